When both learning files are refused, the player's problem line names only the record file, so the player learns about the history file only after the first is dealt with. The line should name both files, still as one line, and stay unchanged when just one file is refused.

`Problem()` checks `recordStatus_` first and returns as soon as it is not usable. The check on `historyStatus_` is therefore reached only when the record file is fine. If both files are refused, the player is told about the record and nothing about the history, although the game keeps neither. The learning window takes its status text from this function, so that is probably where the gap shows. Both files sit in the same data folder, so a permission problem there could easily refuse the two together.

The two statuses can be equal or different, and I want to treat these cases separately. When they are equal, repeating the same sentence with another file name is noise, so one call to `LearningFileProblem` with both names joined by `Msg::FileNameJoin` is enough. When they differ, each file needs its own reason, so I put the two sentences side by side. I separate them with a space and not a line break, because the result is meant to be one line for the player. I could build the text from `RefusedFiles()`, but that gives names without reasons, so it does not help when the reasons differ.

Take paths ending in `Gakushu.tsv` and `Rireki.tsv`, both `Unreadable`. At present the result is the unreadable sentence with `Gakushu.tsv` alone; afterwards it is the same sentence with `Gakushu.tsv と Rireki.tsv`. With the record `NotText` and the history `TooLarge`, the present result is only the `NotText` sentence for `Gakushu.tsv`; afterwards the `TooLarge` sentence for `Rireki.tsv` follows it after a space.

Equal statuses alone must not trigger the joined form, since two files that are both `Ok` or both `Missing` are no problem; the `Usable` check guards that, and the result there stays empty. With a single refused file the other part is empty, so no space is added and the text is what it is today. Tests should pin down the equal pair, the differing pair, each file refused alone, and the empty result when both are usable.

@@ -9,6 +9,11 @@
 bool Usable(LearningFileStatus s) { return s == LearningFileStatus::Ok || s == LearningFileStatus::Missing; }
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The player's sentence on one file; empty when the file is usable.
+std::string RefusalOf(LearningFileStatus status, const std::string& path) {
+    return Usable(status) ? std::string() : LearningFileProblem(status, FileName(path));
+}
 
 }  // namespace
 
@@ -38,9 +43,16 @@
 }
 
 std::string LearningLog::Problem() const {
-    if (!Usable(recordStatus_)) return LearningFileProblem(recordStatus_, FileName(recordPath_));
-    if (!Usable(historyStatus_)) return LearningFileProblem(historyStatus_, FileName(historyPath_));
-    return {};
+    // Both refused for the same reason: one sentence names them together.
+    if (!Usable(recordStatus_) && recordStatus_ == historyStatus_) {
+        const std::string both = FileName(recordPath_) + Msg::FileNameJoin + FileName(historyPath_);
+        return LearningFileProblem(recordStatus_, both);
+    }
+    // Otherwise each refused file has its own sentence, still on one line.
+    std::string line = RefusalOf(recordStatus_, recordPath_);
+    const std::string history = RefusalOf(historyStatus_, historyPath_);
+    if (!line.empty() && !history.empty()) line += " ";
+    return line + history;
 }
 
 std::vector<std::string> LearningLog::RefusedFiles() const {
